The clip and constrain test has no case where two rectangles are apart along one axis only or share just an edge, nor one where a rectangle is too tall or exactly the size of the bounds. Please cover these, because mistakes there go unnoticed.

In the clip table, the rows with no overlap use 0 to 10 against 20 to 30 on both axes, so their expected result is always the single point (10, 10). A clipAgainst that collapsed the whole rectangle as soon as one axis missed would still satisfy them. In the constrain table, the row that must fail is 200 wide and 10 high. Its vertical range, 0 to 10, already lies within the bounds, so the row cannot show whether height is checked, or whether a rejected rectangle has been partly moved.

From rect.h I know that clipAgainst treats X and Y separately, and that constrainTo compares both sizes before it moves anything. The code is therefore right today and only the checks are thin. Both loops already compare the complete result, so further rows in the two tables are enough, and a separate test would only repeat the loops. I append the rows at the end because the comment in the clip loop refers to the second case by position.

For clipping, {0, 0, 10, 10} against {20, 2, 30, 8} must give {10, 2, 10, 8}: the width collapses while the height is still cut to 2 to 8. The present rows never ask for such a result. I want this for both axes and for the other rectangle lying on either side. Rectangles that share just an edge must give an empty rectangle on that edge, which isValid() accepts.

For constrainTo, {0, 0, 10, 200} in bounds of 100 by 100 must return false. Without the height comparison, the vertical moves would cancel out and the call would return true with the coordinates unchanged, so the returned flag is what matters there. {0, -5, 200, 5} must also return false and keep its -5, although moving it down by 5 would fit that axis. A rectangle of exactly 100 by 100 must be accepted and land on the bounds, which pins the comparison as strict. One row with bounds away from the origin checks that their upper left corner is respected.

@@ -113,6 +113,14 @@
 		{{0, 0, 10, 10}, {20, 20, 30, 30}, {10, 10, 10, 10}},
 		{{20, 20, 30, 30}, {0, 0, 10, 10}, {10, 10, 10, 10}},
 		{{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}},
+		// Apart along one axis only: that side collapses, the other is still cut to the overlap.
+		{{0, 0, 10, 10}, {20, 2, 30, 8}, {10, 2, 10, 8}},
+		{{0, 0, 10, 10}, {2, 20, 8, 30}, {2, 10, 8, 10}},
+		{{20, 20, 30, 30}, {0, 22, 10, 28}, {10, 22, 10, 28}},
+		{{20, 20, 30, 30}, {22, 0, 28, 10}, {22, 10, 28, 10}},
+		// Sharing just an edge leaves an empty rectangle on that edge.
+		{{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+		{{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
 	};
 	for (const ClipCase& c : clips)
 	{
@@ -136,6 +144,15 @@
 		{{-5, -6, 5, 4}, {0, 0, 100, 100}, true, {0, 0, 10, 10}},
 		{{0, 0, 200, 10}, {0, 0, 100, 100}, false, {0, 0, 200, 10}},
 		{{10, 10, 20, 20}, {0, 0, 100, 100}, true, {10, 10, 20, 20}},
+		// Too tall fails just as too wide does.
+		{{0, 0, 10, 200}, {0, 0, 100, 100}, false, {0, 0, 10, 200}},
+		// Too large along one axis: no move along the other one either, although it would fit there.
+		{{0, -5, 200, 5}, {0, 0, 100, 100}, false, {0, -5, 200, 5}},
+		{{-5, 0, 5, 200}, {0, 0, 100, 100}, false, {-5, 0, 5, 200}},
+		// Exactly the size of the bounds still fits and ends up covering them.
+		{{30, -40, 130, 60}, {0, 0, 100, 100}, true, {0, 0, 100, 100}},
+		// Bounds away from the origin.
+		{{0, 0, 10, 10}, {50, 60, 100, 100}, true, {50, 60, 60, 70}},
 	};
 	for (const ConstrainCase& c : constrains)
 	{
